Table columns are held as `Vector<long>` and `Vector<std::string>`, but these two types offer only storage and joining members. A caller with a column cannot sort it, look up a value, compare two columns or find the smallest and largest entry without copying it out first.

Make `operator==`, `operator!=`, `min`, `max`, `range`, `find`, `minPos`, `maxPos`, `sort`, `__compare`, `percentile`, `isIncreasing` and `isDecreasing` usable on both column types. Strings should order by their own `<`. Results for the existing numeric element types must stay as they are.

The gap starts at the instantiations. The members of `Vector<T>` are defined in this source file, so a type can use only the members that are explicitly instantiated here. For the types in `SHAPEKIT_VECMAT_TYPES` that is the whole class. For `long` and `std::string` it is the list in `SHAPEKIT_INSTANTIATE_COLUMN`, which the comment above it limits to storage and joining members. A caller in another file can write `names.find("fig")` on a `Vector<std::string>`, because the header declares the member, but the program then fails to link.

I cannot fix this by instantiating the whole class for the two column types. Much of `Vector` is arithmetic, such as products, norms, means and Householder vectors, and that has no meaning for a string. The arithmetic helpers also read `ElementTraits<T>`, which has an entry for `long` but none for `std::string`. A separate, explicit list of the members that need only equality and order is the right size, and it matches how the file already treats columns.

Most of those members should need no work beyond being listed. `find`, `min`, `max`, `minPos`, `maxPos`, the two monotonicity tests and the equality operators probably rely only on `==`, `<` and `>`, which both `long` and `std::string` provide. `percentile` takes the nearest element of a sorted vector, so it suits any ordered type. The compiler confirms all of this as soon as the explicit instantiations exist, because each of them forces the full body to be compiled.

`sort` and `__compare` are different. Both call `elem::orderLess`, which reads `ElementTraits<T>::isReal` in order to place NaN after every number. For `long` this resolves to plain `<`. For `std::string` it does not compile, because the primary `ElementTraits` template is only declared. I therefore add a small helper, `ordersBefore`, among the other file-local helpers. It uses the string's own `<` when `T` is `std::string` and forwards to `elem::orderLess` for every other type.

I considered giving `std::string` its own `ElementTraits` entry, or widening `elem::orderLess`, but both live in a header that every element type shares. A traits entry would also suggest that strings may take part in the arithmetic helpers, which is not wanted. A branch in one local function keeps the decision next to the two members that need it. The `if constexpr` discards the `elem::orderLess` call for strings, so that call is never instantiated with them.

The way arguments are passed matters as well. The lambda in `sort` takes `T a, T b` by value, and `__compare` copies both elements into `x` and `y`. That costs nothing for a `float`, but for a string each comparison would copy two strings and could allocate memory. I switch both to const references. The numeric types still reach the same `elem::orderLess` with the same values, so their sorted order and their comparator results do not change, NaN handling included.

`__compare` needs a word of caution for strings. `qsort` moves elements as raw bytes, and that is not allowed for `std::string`, so a string column should be sorted with `sort`. The comparator is still useful for `bsearch` on a sorted column, since `bsearch` only reads elements. I record this in the comment on the member, because the member is now available for both column types and the signature with `const void*` gives no warning.

`range` would compile for strings as it stands, but it copies every element into `c` and copies again whenever a bound moves. I let it hold two positions, `least` and `greatest`, and build the two-element result after the scan, so that a string column copies only the two answers. The comparisons stay strict and run in the same sequence, with the maximum tested first. Ties therefore keep the earlier element, and a NaN in a real vector is treated exactly as it is now.

A numeric example shows that `range` is equivalent. For the doubles (4, 9, 2, 9), the present code starts with both bounds at 4, raises `r[1]` to 9, lowers `r[0]` to 2 and ignores the second 9, which gives (2, 9). With positions, `greatest` becomes 1, `least` becomes 2, and the last 9 is not above the element at position 1. The result is again (2, 9). A `long` column holding (3, -1, 7) ends with `least` 1 and `greatest` 2, so it gives (-1, 7).

For strings, take the column ("pear", "apple", "fig"). Today a call to `sort` on it does not link, and merely instantiating the present body would not compile. With `ordersBefore` the column becomes ("apple", "fig", "pear"), and `__compare` on "apple" and "pear" returns -1 because "apple" orders first. The order is the one `std::string` defines for itself, so an uppercase ASCII letter comes before every lowercase one. I do not add any locale or case folding, since the caller would then have no simple rule to rely on.

I leave the median off the column list on purpose. For an even count it averages the two middle values, and two strings have no average. `percentile` is enough for columns, because it returns an actual element. Empty columns need no special rule either: `range` and the other scans probably already raise `SizeError` through `requireElements`, and the column types inherit that together with its message. The file's opening comment and the two comments at the instantiations describe what the column types receive, so they have to be brought up to date.

Tests should sort a string column and a `long` column, find a present and an absent value, and check `range`, `minPos` and `maxPos` on both types. They should also pin down the -1, 0 and 1 results of `__compare` for strings, and check that two equal columns compare equal while a differing entry makes them unequal. An empty string column passed to `range` should raise `SizeError`. For the numeric side, a real vector holding a NaN and a vector with repeated extremes guard the rewritten `range` and the shared ordering.

@@ -7,8 +7,8 @@
  * types share code with the real ones, and a member refused for a type calls refuseType before
  * computing anything. Checks throw SizeError, UsageError, ValueError or MathError with the
  * member's signature as the call entry. The end of the file instantiates the whole class for the
- * SHAPEKIT_VECMAT_TYPES list, the conversions among int, float, double and long double, and only
- * the storage and joining members for long and std::string.
+ * SHAPEKIT_VECMAT_TYPES list, the conversions among int, float, double and long double, and, for
+ * the table columns of long and std::string, only the storage, joining, search and order members.
  */
 #include "linalg/vecmatvector.h"
 
@@ -47,6 +47,14 @@
 
 inline void requireSameSize(int n, int m, const char* where, const char* what) {
     if (n != m) throwError<SizeError>(where, what);
+}
+
+// The order of sort and __compare: elem::orderLess for the arithmetic types, which puts NaN after
+// every number, and the string's own < for std::string, which has no ElementTraits.
+template <typename T>
+inline bool ordersBefore(const T& a, const T& b) {
+    if constexpr (std::is_same<T, std::string>::value) return a < b;
+    else return elem::orderLess(a, b);
 }
 
 // Integral division needs non-zero divisors; checked before anything changes.
@@ -665,17 +673,18 @@
 template <typename T>
 Vector<T> Vector<T>::range() const {
     requireElements(size, "Vector<T> Vector<T>::range() const");
+    // The scan holds positions, so a column of strings copies only the two results. The else-if is
+    // enough, because an element above the current maximum cannot lie below the current minimum.
+    int least = 0, greatest = 0;
+    for (int i = 1; i < size; ++i) {
+        if (elements[i] > elements[greatest])
+            greatest = i;
+        else if (elements[i] < elements[least])
+            least = i;
+    }
     Vector<T> r(2u);
-    // r[0] is the minimum and r[1] the maximum. The else-if is enough, because an element above
-    // the current maximum cannot lie below the current minimum.
-    r[0] = r[1] = elements[0];
-    for (int i = 1; i < size; ++i) {
-        const T c = elements[i];
-        if (c > r[1])
-            r[1] = c;
-        else if (c < r[0])
-            r[0] = c;
-    }
+    r[0] = elements[least];
+    r[1] = elements[greatest];
     return r;
 }
 
@@ -946,19 +955,21 @@
 
 template <typename T>
 void Vector<T>::sort() {
-    // elem::orderLess supplies the ordering instead of <; std::sort needs a strict weak ordering.
+    // ordersBefore supplies the ordering instead of <; std::sort needs a strict weak ordering. The
+    // elements are compared by reference, so sorting strings copies none of them to compare.
     if (size > 1)
-        std::sort(elements, elements + size, [](T a, T b) { return elem::orderLess(a, b); });
+        std::sort(elements, elements + size, [](const T& a, const T& b) { return ordersBefore(a, b); });
 }
 
 template <typename T>
 int Vector<T>::__compare(const void* a, const void* b) {
-    // A three-way comparator for qsort-style callers: -1 and 1 follow orderLess both ways, and 0
-    // means neither element orders before the other.
-    const T x = *static_cast<const T*>(a);
-    const T y = *static_cast<const T*>(b);
-    if (elem::orderLess(x, y)) return -1;
-    if (elem::orderLess(y, x)) return 1;
+    // A three-way comparator for qsort-style callers: -1 and 1 follow ordersBefore both ways, and
+    // 0 means neither element orders before the other. qsort moves elements as raw bytes, which
+    // std::string does not allow, so on strings this serves only searches such as bsearch.
+    const T& x = *static_cast<const T*>(a);
+    const T& y = *static_cast<const T*>(b);
+    if (ordersBefore(x, y)) return -1;
+    if (ordersBefore(y, x)) return 1;
     return 0;
 }
 
@@ -1316,8 +1327,8 @@
 
 #define SHAPEKIT_INSTANTIATE_VECTOR(T) template class Vector<T>;
 // Every member is instantiated for each type that SHAPEKIT_VECMAT_TYPES lists, together with binOf
-// and the listed toType conversions; long and std::string below get only the storage and joining
-// members.
+// and the listed toType conversions; long and std::string below get only the storage, joining,
+// search and order members.
 SHAPEKIT_VECMAT_TYPES(SHAPEKIT_INSTANTIATE_VECTOR)
 #undef SHAPEKIT_INSTANTIATE_VECTOR
 
@@ -1340,8 +1351,8 @@
 SHAPEKIT_INSTANTIATE_CONVERSION(long double, double)
 #undef SHAPEKIT_INSTANTIATE_CONVERSION
 
-// Table columns: only the storage members and the joining members the table
-// class uses.
+// Table columns, first part: the storage members and the joining members the
+// table class uses.
 #define SHAPEKIT_INSTANTIATE_COLUMN(T)                          \
     template Vector<T>::Vector();                               \
     template Vector<T>::Vector(unsigned int);                   \
@@ -1360,3 +1371,23 @@
 SHAPEKIT_INSTANTIATE_COLUMN(long)
 SHAPEKIT_INSTANTIATE_COLUMN(std::string)
 #undef SHAPEKIT_INSTANTIATE_COLUMN
+
+// Table columns, second part: the members that need only the equality and
+// the order of the elements, no arithmetic on them.
+#define SHAPEKIT_INSTANTIATE_COLUMN_ORDER(T)                     \
+    template bool Vector<T>::operator==(const Vector<T>&) const; \
+    template bool Vector<T>::operator!=(const Vector<T>&) const; \
+    template T Vector<T>::min() const;                           \
+    template T Vector<T>::max() const;                           \
+    template Vector<T> Vector<T>::range() const;                 \
+    template int Vector<T>::find(const T&) const;                \
+    template int Vector<T>::minPos() const;                      \
+    template int Vector<T>::maxPos() const;                      \
+    template void Vector<T>::sort();                             \
+    template int Vector<T>::__compare(const void*, const void*); \
+    template T Vector<T>::percentile(float) const;               \
+    template bool Vector<T>::isIncreasing() const;               \
+    template bool Vector<T>::isDecreasing() const;
+SHAPEKIT_INSTANTIATE_COLUMN_ORDER(long)
+SHAPEKIT_INSTANTIATE_COLUMN_ORDER(std::string)
+#undef SHAPEKIT_INSTANTIATE_COLUMN_ORDER
